The example can save an entry only by its position in the archive. Passing the name an entry is saved under, in the `<id>.<extension>` form, is misread: the leading digits are taken as a position, so a different entry may be saved without any warning. Let the third argument be either an entry number, as today, or such a file name. Where several entries share the name, take the first and say so on stderr. An argument that is neither should count as no entry. The usage texts should describe both forms.

The third argument goes straight through `strtoul(argv[3], NULL, 10) - 1` to become an entry index. Since the end pointer is NULL, the program never learns where the number stopped, and anything after the leading digits is dropped. The usage text offers only an entry number, which is a position in the archive. A resource's stable identity is its type and id, and the library already turns these into one short string with `ploxen_output_file_name`, in the form `<id>.<extension>`.

That string is what a user is likely to have at hand, and it is exactly what the present conversion mishandles. Take the argument `12.x1f`, which is the form the library gives an entry with id 12 whose type has no extension. `strtoul` returns 12, the index becomes 11, and the twelfth entry is chosen, whatever its id is. With the new code the conversion stops at the dot, so the argument is treated as a name and compared with the name of each entry. If the entry with that name is the 40th, the index is 39. If there is none, the search ends at the index just past the last entry.

I keep numbers working as they do now by trying them first. An argument is a number when `strtoul` consumes at least one character and reaches the terminating NUL. The argument `5` therefore gives index 4, as before, and `0` still wraps to the largest `size_t`. The two forms cannot collide, because a saved name always has a dot after its id and so can never be consumed whole as a decimal number. This also means that no option letter or extra argument is needed to tell the two forms apart.

One result does change for input that was only accepted by accident. An argument such as `5abc` selects the fifth entry today, and after the change it is a name that matches nothing. I think that is right, since quietly ignoring the tail is the very cause of the wrong selection.

For the comparison I build each entry's name with `ploxen_output_file_name` and use `strcmp`, rather than parsing the id and extension out of the argument. Parsing would need a mapping from extension back to type, including the form with `x` and two hex digits, and the library already owns that rule in the other direction. The cost is one pass over the entries, which is no more than a listing does. The header promises that 16 bytes always hold the name, so a fixed buffer is enough. The comparison is exact, so the letter case must match as well.

Nothing guarantees that a type and id pair occurs only once in a map, so a name may fit several entries. Stopping at the first match would hide that. The search therefore runs to the end, remembers the first match and counts the rest. With two matches at numbers 3 and 9 it selects number 3 and prints a warning on stderr that 2 entries are saved under that name, taking #3. The user can then pass 9 to get the other one. Numbers remain the unambiguous form, so this needs no further syntax.

When no name matches, the new function returns the index at which `ploxen_archive_entry` first failed. The header documents an index past the last entry as `PLOXEN_NO_SUCH_ENTRY`, so the check that probably follows in `main` for a bad number should serve for an unknown name too. That check, and that its message prints the argument as text, still has to be confirmed. The archive parameter is a plain pointer, not a const one, to match the handle that `main` holds.

The new code needs `string.h`, and both the comment at the top and the usage message have to mention the second form. A test should pin down that a plain number selects the same entry as before, that a saved name selects the entry with that id and type even when its position differs from its id, that an unknown name and a number with trailing text are both refused, and that a repeated name picks the first entry with the warning on stderr.

@@ -1,19 +1,50 @@
 /* SPDX-FileCopyrightText: 2026 The ploxen authors
  * SPDX-License-Identifier: MIT */
 /* Lists an archive with libploxen's C interface and saves one entry.
- * Usage: list_and_save_c <map> <volume> [entry number, from 1]
+ * Usage: list_and_save_c <map> <volume> [entry]
+ * where the entry is given by its number, from 1, or by the file name it
+ * is saved under, <id>.<extension>.
  * Build: cc list_and_save.c $(pkg-config --cflags --libs ploxen)
  * (a static link adds what pkg-config --static gives) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ploxen/ploxen.h>
+
+/* The index of the entry that `text` gives: a number from 1, or the file
+ * name the entry is saved under. When several entries have that name the
+ * first is taken, with a warning; when none has, the index is one past the
+ * last entry. */
+static size_t find_entry(const char* program, ploxen_archive* archive, const char* text) {
+    char* end;
+    const unsigned long number = strtoul(text, &end, 10);
+    size_t index, first = 0;
+    unsigned matches = 0;
+    /* A file name has a dot after its id, so it never reads as a number. */
+    if (end != text && *end == '\0') return (size_t)number - 1;
+    for (index = 0;; ++index) {
+        ploxen_entry entry = PLOXEN_INIT(ploxen_entry);
+        char file_name[16];
+        if (ploxen_archive_entry(archive, index, &entry) != PLOXEN_OK) break;
+        ploxen_output_file_name((uint16_t)entry.id, (uint8_t)entry.type, file_name, sizeof file_name);
+        if (strcmp(file_name, text) != 0) continue;
+        if (matches == 0) first = index;
+        ++matches;
+    }
+    if (matches == 0) return index;
+    if (matches > 1) {
+        fprintf(stderr, "%s: warning: %u entries are saved as %s, taking #%u\n", program, matches, text,
+                (unsigned)(first + 1));
+    }
+    return first;
+}
 
 int main(int argc, char** argv) {
     ploxen_archive* archive = NULL;
     size_t d, e;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <map> <volume> [entry number]\n", argv[0]);
+        fprintf(stderr, "usage: %s <map> <volume> [entry number or file name]\n", argv[0]);
         return 2;
     }
     /* The library run with must be the one compiled against or a later one
@@ -39,7 +70,7 @@
         }
     }
     if (argc > 3) {
-        const size_t index = (size_t)strtoul(argv[3], NULL, 10) - 1;
+        const size_t index = find_entry(argv[0], archive, argv[3]);
         ploxen_entry entry = PLOXEN_INIT(ploxen_entry);
         ploxen_entry_read read = PLOXEN_INIT(ploxen_entry_read);
         void* bytes = NULL;
